In the demo setup dialog, the user learns which numbers a field takes only after pressing OK and having a value refused. Each of the six edits should state its lowest and highest value and its unit beforehand, as a hint on the edit that assistive technology can also read. The hint and the warning must agree. The warning's text and the accepted values stay as they are.

The dialog already knows the limits of every edit, but the only place that puts them into words is refusedField. It builds the text from DemoValueOutOfRange with the row, the column, the two bounds and the unit, and it does so only for a field that wholeValue has just rejected. The constructor gives each edit an accessible name such as "Amplitude Channel A", which says nothing about limits or unit. So the range is discoverable only by making a mistake.

The remedy is to show the same sentence earlier, as a tool tip on each edit. I reuse DemoValueOutOfRange because it reads as an instruction, "please enter a number from ... to ...", and so suits a hint as well as a warning. A separate hint text would belong in the string table, and it could drift away from the warning. I move the formatting into one file-local function that both the constructor and refusedField call. It takes the three labels and the two bounds as plain arguments, because Field is a private type of the dialog and a free function cannot name it.

The constructor can walk fields(), which already pairs each edit with its labels and bounds, so I do not have to list the six edits again. The order matters: the sentence is read from the labels, so the hints have to be set after the label texts. The point just after the accessible names is safe, since those names are composed from the same row and column labels. The bounds are fixed, so loading a scope's values later does not make a hint stale. I do not set an accessible description as well, because Qt uses a widget's tool tip as its description when none is set. The "Tool tip help" menu option probably governs whether the tip pops up, and I leave that behaviour alone.

Take AmpChannelA, whose bounds are 0 and 20000000. At present the constructor gives it a name and the number 20, but no range. Afterwards its tool tip is "Amplitude Channel A: please enter a number from 0 to 20000000 mV." For PeriodChannelB, typing "0.6" and pressing OK still brings up the warning "Period Channel B: please enter a number from 1 to 86400000 mS." That sentence is now also on the edit before anything is typed.

A test should construct the dialog and check the tool tip of at least one edit per row and one in each channel, so that a mixed-up label or bound shows. It should also enter a refused value and compare the recorded message with that edit's tool tip, which pins down that the two agree. The warning must keep its empty caption, its OK button and its warning icon, and the first refused field must still be the one returned.

@@ -16,6 +16,19 @@
 
 #include <cmath>
 #include <tuple>
+
+namespace {
+
+// The sentence that tells which numbers a field takes: the hint on its edit and the warning about
+// a refused value share it, so the two always agree.
+QString acceptedValuesText(const QLabel& row, const QLabel& column, const QLabel& unit, int32_t lowest,
+                           int32_t highest) {
+    // Named as a person reads the grid: its row, then its column.
+    return QString::fromLatin1(RecorderStrings::DemoValueOutOfRange)
+        .arg(row.text() + ' ' + column.text(), QString::number(lowest), QString::number(highest), unit.text());
+}
+
+} // namespace
 
 TDemoSetupForm::TDemoSetupForm(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::TDemoSetupForm>()) {
     ui_->setupUi(this);
@@ -51,6 +64,14 @@
         // The name is the row text, a space and the column text, so the six edits sound distinct.
         channelA->setAccessibleName(row->text() + ' ' + ui_->ChannelALabel->text());
         channelB->setAccessibleName(row->text() + ' ' + ui_->ChannelBLabel->text());
+    }
+
+    // Each edit tells its range and unit before a value is refused. The sentence is made from the
+    // label texts, so this comes after they are set. Qt also hands a tool tip to screen readers as
+    // the description of a widget that has no other.
+    for (const Field& field : fields()) {
+        field.edit->setToolTip(acceptedValuesText(*field.row, *field.column, *field.unit, field.bounds.lowest,
+                                                  field.bounds.highest));
     }
 
     // The values the design shows until a scope is set.
@@ -130,11 +151,8 @@
         // Fields that can be taken are skipped; only the first refused one is reported.
         if (wholeValue(*field.edit, field.bounds))
             continue;
-        // Named as a person reads the grid: its row, then its column.
-        const QString text = QString::fromLatin1(RecorderStrings::DemoValueOutOfRange)
-                                 .arg(field.row->text() + ' ' + field.column->text(),
-                                      QString::number(field.bounds.lowest), QString::number(field.bounds.highest),
-                                      field.unit->text());
+        const QString text = acceptedValuesText(*field.row, *field.column, *field.unit, field.bounds.lowest,
+                                                field.bounds.highest);
         rm::showMessage(text.toStdString(), {}, rm::MsgButtons::Ok, rm::MsgIcon::Warning);
         return field.edit;
     }
